The server tests register and unregister the test library only by running regsvr. A program can also do both in its own process, and that route has no coverage here. The library then stays loaded in the caller, and failures reach the caller as a code with a reason, or as a run-time error.

Cover registration, creation, unregistration, a damaged registry file and unloading by both routes. Show that the routes write the same registry, that each undoes the other, and that a failure leaves the registry untouched. Keep the existing regsvr checks.

The fixture's `Register` has one way to work: it runs regsvr as a separate process and asserts that the exit status is 0. The unregistration tests do the same with `-u`. Everything these cases say about the registry is therefore about what another process wrote, and this process only reads the result afterwards.

The platform offers a second way. `RegisterServerLibrary` runs the library's registration entry point in the calling process, and `ServerLibrary::UnregisterServer` is the counterpart for unregistration. The header promises more for the first than regsvr can show: the library is loaded the way the classes made from it load it, so they find it already loaded. It also promises that the changes reach the registry file in one write or not at all. These are the promises I want to pin down.

I considered writing a parallel set of in-process tests, but that would duplicate the table of expected keys and the whole unload sequence. The existing bodies mostly do not care who called the entry point. I prefer a `Route` enum with two values, `kRegsvr` and `kInProcess`, and a derived fixture `ServerRouteTest` that takes the route as its parameter. Cases where the route matters become `TEST_P`, and the others stay on `ServerTest`.

`Register` gets a `Route` argument that defaults to `kRegsvr`, so a plain `Register()` still means the tool. For the in-process route it asserts that `RegisterServerLibrary` answers `kOk`, with `RegistrationFailure()` as the failure text, and then that the library is in the loaded list. The exact success message of regsvr moves from the registration test into the helper. That check is kept, and it now applies to every registration made through the tool.

A matching `Unregister` is needed because the loop in the unregistration test contains the regsvr call directly. In process it opens a `ServerLibrary`, calls `UnregisterServer` and lets the object go. The test itself can then say what matters: two passes, each leaving the snapshot equal to `before_`. The second pass still covers keys that are already gone.

The two routes should also agree with each other, and running each of them alone does not prove that. One new case registers by the current route, keeps the snapshot, unregisters by the other route and expects `before_` again. It then registers by the other route and compares with the kept snapshot. This catches a different file path or a missing key that the selective table would miss. For example, if one route wrote a relative library path, the two snapshots would differ at the `InprocServer32` line.

Registering twice deserves a check as well, because a program that brings its own server may well do so on every start. After the table of expected values, the registration test takes a snapshot, registers again by the same route and expects an identical one. The snapshot lists value names in creation order, so a second registration that added a value or reordered them would show up.

Creation and unloading differ in one visible way. After regsvr has run, this process has not loaded the library; after in-process registration it has, although no object exists. The old comment that creating the first object loaded the library would be false for the second route, so it has to change. The unload test now starts by comparing both `IsLoaded` and `IsMapped` with whether the route is `kInProcess`. It then calls `FreeUnusedLibraries` and expects both to be false before it creates the first recorder.

After an in-process unregistration the library may still be loaded, which raises the question whether a class could still be created from it. Creation is documented to go through the registry for classes that are not local to the program, so the answer should be no. I keep the ProgID check and add the class identifier text. Both must give `kCannotCreateObject`, whichever route was used.

The damaged file is the case where the routes report differently. regsvr exits with status 5 and prints `failed with code 0x80040200.` followed by its own line with the reason. In process, the same failure is the return value `kSelfRegTypeLib`, which is 0x80040200, and the reason comes from `RegistrationFailure()`. Under the present lines only the printed form is checked; with the route parameter, the in-process run checks the code and looks for the registry file's path in the reason.

I also want to know that a failed attempt does not rewrite the damaged file. `Snapshot` cannot answer that, since the registry refuses to read such a file, so I compare the bytes through a small `FileText` helper. `DamageRegistry` cuts the text at the first Interface section, appends the header without a closing bracket and keeps the result in `damaged_`. Its assertion is fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the strength of the present `ASSERT_NE`.

A registration that meets the same damage gets its own case, which works without a prior registration because `SetUp` already writes an Interface key. Here I am deliberately less exact: regsvr must not exit with 0, and the in-process result must satisfy `Failed`. The registration code and exit status are probably the same as for unregistration, but the declarations I rely on do not spell that out for a damaged file. Both routes must still name the file and leave its bytes alone.

Two more cases belong to the in-process route alone. When no entry point can answer, `RegisterServerLibrary` raises a run-time error: `missing.so` and a text file named `notalibrary.so` give `kErrorLoadingLibrary` with the path, and the `libplatform_rt.so` library gives `kEntryPointNotFound` with `DllRegisterServer` in the description. The registry must equal `before_` after each. The other case registers in process while a recorder is held: the library must be listed exactly once, the recorder must keep its text, and one `FreeUnusedLibraries` after the release must unmap the library. That needs `std::count`, hence the `<algorithm>` include.

Nothing outside the tests changes, but the names of the converted cases do. They run under `Routes/ServerRouteTest` with the suffix `Regsvr` or `InProcess`, so a filter that spells out an old name such as `ServerTest.LibraryIsUnloadedOnlyWhenItAllows` no longer matches. I accept that, because the suffix tells at once which route broke.

@@ -1,10 +1,11 @@
-// The test server library end to end: registered with regsvr into a private
-// registry, created by ProgID and class identifier, called late-bound,
-// unregistered, and unloaded only when it allows.
+// The test server library end to end: registered into a private registry with
+// regsvr and in the process itself, created by ProgID and class identifier,
+// called late-bound, unregistered, and unloaded only when it allows.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -70,6 +71,22 @@
     if (loaded == file) return true;
   }
   return false;
+}
+
+// The two ways to register and unregister a server library. kRegsvr runs the tool in a process of
+// its own; kInProcess calls the library's entry points from this process, as a program does that
+// brings its own servers.
+enum class Route { kRegsvr, kInProcess };
+
+Route OtherRoute(Route route) {
+  return route == Route::kRegsvr ? Route::kInProcess : Route::kRegsvr;
+}
+
+// The bytes of a file. A damaged registry file can be compared this way, while Snapshot cannot
+// read it.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Throws the run-time error of `action`, or returns its description when
@@ -116,23 +133,65 @@
   // goes away.
   void TearDown() override { FreeUnusedLibraries(); }
 
-  void Register() {
+  // Registers the test server and checks the answer of the route. A fatal assertion in a helper
+  // returns only from the helper, so the test goes on even when registration fails.
+  void Register(Route route = Route::kRegsvr) {
+    if (route == Route::kInProcess) {
+      ASSERT_EQ(RegisterServerLibrary(TestServerFile()), kOk) << RegistrationFailure();
+      // The library stays loaded, so that the classes made from it find it.
+      EXPECT_TRUE(IsLoaded(TestServerFile()));
+      return;
+    }
     // regsvr runs as a separate process. It reads the same private registry file because
     // PrivateRegistry exported its path in VARNELL_REGISTRY.
     RunResult result = RunTool("regsvr", {TestServerFile().string()});
-    // A fatal assertion in a helper returns only from the helper, so the test goes on even when
-    // registration fails.
     ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "DllRegisterServer in " + TestServerFile().string() + " succeeded.\n");
+  }
+
+  // Unregisters the test server and checks the answer of the route.
+  void Unregister(Route route) {
+    if (route == Route::kInProcess) {
+      // This object holds a reference of its own to the library and drops it on return.
+      ServerLibrary library(TestServerFile());
+      EXPECT_EQ(library.UnregisterServer(), kOk) << RegistrationFailure();
+      return;
+    }
+    RunResult result = RunTool("regsvr", {"-u", TestServerFile().string()});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output,
+              "DllUnregisterServer in " + TestServerFile().string() + " succeeded.\n");
+  }
+
+  // The file the fixture's PrivateRegistry points the process and the tools at.
+  std::filesystem::path RegistryFile() const { return registry_.folder() / "registry.txt"; }
+
+  // Replaces everything from the first Interface section on by a header that has no closing
+  // bracket, and keeps the damaged text in damaged_.
+  void DamageRegistry() {
+    const std::string text = FileText(RegistryFile());
+    const std::size_t at = text.find("[HKEY_CLASSES_ROOT\\Interface");
+    ASSERT_NE(at, std::string::npos);
+    damaged_ = text.substr(0, at) + "[HKEY_CLASSES_ROOT\\Interface\n";
+    std::ofstream(RegistryFile(), std::ios::binary | std::ios::trunc) << damaged_;
   }
 
   comtest::PrivateRegistry registry_;
   std::string before_;
+  std::string damaged_;
 };
 
-TEST_F(ServerTest, RegistersTheClassesAndTheTypeLibrary) {
-  RunResult result = RunTool("regsvr", {TestServerFile().string()});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output, "DllRegisterServer in " + TestServerFile().string() + " succeeded.\n");
+// The cases in which it matters who calls the entry points, run once for each route.
+class ServerRouteTest : public ServerTest, public ::testing::WithParamInterface<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ServerRouteTest,
+                         ::testing::Values(Route::kRegsvr, Route::kInProcess),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::kRegsvr ? "Regsvr" : "InProcess");
+                         });
+
+TEST_P(ServerRouteTest, RegistersTheClassesAndTheTypeLibrary) {
+  Register(GetParam());
 
   Registry& registry = Registry::Default();
   const std::string recorder = "HKCR\\CLSID\\" + comtest::kRecorderClassId.ToString();
@@ -161,10 +220,31 @@
   for (const Expected& e : expected) {
     EXPECT_EQ(registry.GetString(e.key, e.name), e.value) << e.key << " " << e.name;
   }
-}
-
-TEST_F(ServerTest, CreatesByProgIdAndByClassId) {
-  Register();
+
+  // A second registration leaves the registry as the first one made it.
+  const std::string registered = Snapshot();
+  Register(GetParam());
+  EXPECT_EQ(Snapshot(), registered);
+}
+
+// The table above checks chosen values. Comparing whole snapshots shows that the routes agree on
+// every key, and that a server registered by one route can be unregistered by the other.
+TEST_P(ServerRouteTest, WritesTheSameAsTheOtherRouteAndIsUndoneByIt) {
+  const Route other = OtherRoute(GetParam());
+  Register(GetParam());
+  const std::string registered = Snapshot();
+  EXPECT_NE(registered, before_);
+  Unregister(other);
+  EXPECT_EQ(Snapshot(), before_);
+
+  Register(other);
+  EXPECT_EQ(Snapshot(), registered);
+  Unregister(GetParam());
+  EXPECT_EQ(Snapshot(), before_);
+}
+
+TEST_P(ServerRouteTest, CreatesByProgIdAndByClassId) {
+  Register(GetParam());
   for (std::string text : {std::string("ComTest.Recorder"), std::string("COMTEST.RECORDER"),
                            comtest::kRecorderClassId.ToString()}) {
     // The ProgID in any case and the class identifier in text form all create a Recorder.
@@ -173,7 +253,8 @@
   EXPECT_EQ(RuntimeClassName(CreateObject(comtest::kBlankProgId).get()), "Blank");
   Ptr<IUnknown> typed = CreateInstance(comtest::kRecorderClassId, comtest::kRecorderInterfaceId);
   EXPECT_TRUE(typed);
-  // Creating the first object loaded the server library into this process.
+  // The objects live in this process, so the library is loaded here by now, whichever route
+  // registered it.
   EXPECT_TRUE(IsLoaded(TestServerFile()));
 
   // A server registered under a Windows path is found through the drive map.
@@ -264,50 +345,75 @@
   }
 }
 
-TEST_F(ServerTest, UnregistrationRemovesEveryKeyItWrote) {
-  Register();
+TEST_P(ServerRouteTest, UnregistrationRemovesEveryKeyItWrote) {
+  Register(GetParam());
   EXPECT_NE(Snapshot(), before_);
   // The second pass unregisters keys that are already gone. It must still report success with the
-  // same message and leave the registry equal to before_, with the other servers' keys included.
+  // same answer and leave the registry equal to before_, with the other servers' keys included.
   for (int pass = 0; pass < 2; ++pass) {  // a second unregistration succeeds too
-    RunResult result = RunTool("regsvr", {"-u", TestServerFile().string()});
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output,
-              "DllUnregisterServer in " + TestServerFile().string() + " succeeded.\n");
+    Unregister(GetParam());
     EXPECT_EQ(Snapshot(), before_);
   }
-  // Once the test server is unregistered, its ProgID no longer creates anything.
+  // Once the test server is unregistered, neither its class identifier nor its ProgID creates
+  // anything, even when a registration in this process has left the library loaded.
+  EXPECT_EQ(ErrorOf([] { CreateObject(comtest::kRecorderClassId.ToString()); }).number(),
+            rt::kCannotCreateObject);
   EXPECT_EQ(ErrorOf([] { CreateObject(comtest::kRecorderProgId); }).number(),
             rt::kCannotCreateObject);
 }
 
-// A registry that cannot be read (a damaged file) fails the unregistration,
-// and regsvr says why after the entry point's code, as for a registration.
-TEST_F(ServerTest, AnUnregistrationThatFailsSaysWhy) {
-  Register();
-  // This is the file the fixture's PrivateRegistry points the process and the tools at.
-  const std::filesystem::path file = registry_.folder() / "registry.txt";
-  std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  // Everything from the first Interface section on is replaced by a header that has no closing
-  // bracket, which leaves the file damaged.
-  const std::size_t at = text.find("[HKEY_CLASSES_ROOT\\Interface");
-  ASSERT_NE(at, std::string::npos);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text.substr(0, at) << "[HKEY_CLASSES_ROOT\\Interface\n";
-  RunResult result = RunTool("regsvr", {"-u", TestServerFile().string()});
-  // regsvr exits with status 5. Its output gives the entry point's failure code, then a "regsvr: "
-  // line that names the registry file.
-  EXPECT_EQ(result.status, 5) << result.output;
-  EXPECT_NE(result.output.find("failed with code 0x80040200.\nregsvr: "), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find(file.string()), std::string::npos) << result.output;
-}
-
-TEST_F(ServerTest, LibraryIsUnloadedOnlyWhenItAllows) {
-  Register();
+// A registry that cannot be read (a damaged file) fails the unregistration by
+// either route. regsvr says why after the entry point's code; a caller in the
+// process gets the code and asks RegistrationFailure for the reason.
+TEST_P(ServerRouteTest, AnUnregistrationThatFailsSaysWhy) {
+  Register(GetParam());
+  ASSERT_NO_FATAL_FAILURE(DamageRegistry());
+  const std::string file = RegistryFile().string();
+  if (GetParam() == Route::kInProcess) {
+    ServerLibrary library(TestServerFile());
+    EXPECT_EQ(library.UnregisterServer(), kSelfRegTypeLib);
+    EXPECT_NE(RegistrationFailure().find(file), std::string::npos) << RegistrationFailure();
+  } else {
+    RunResult result = RunTool("regsvr", {"-u", TestServerFile().string()});
+    // regsvr exits with status 5. Its output gives the entry point's failure code, then a
+    // "regsvr: " line that names the registry file.
+    EXPECT_EQ(result.status, 5) << result.output;
+    EXPECT_NE(result.output.find("failed with code 0x80040200.\nregsvr: "), std::string::npos)
+        << result.output;
+    EXPECT_NE(result.output.find(file), std::string::npos) << result.output;
+  }
+  // Nothing was written over the file that could not be read.
+  EXPECT_EQ(FileText(RegistryFile()), damaged_);
+}
+
+// The same damage met by a registration. SetUp's own Interface key gives DamageRegistry the
+// section it cuts at.
+TEST_P(ServerRouteTest, ARegistrationThatFailsSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(DamageRegistry());
+  const std::string file = RegistryFile().string();
+  if (GetParam() == Route::kInProcess) {
+    EXPECT_TRUE(Failed(RegisterServerLibrary(TestServerFile())));
+    EXPECT_NE(RegistrationFailure().find(file), std::string::npos) << RegistrationFailure();
+  } else {
+    RunResult result = RunTool("regsvr", {TestServerFile().string()});
+    EXPECT_NE(result.status, 0) << result.output;
+    EXPECT_NE(result.output.find(file), std::string::npos) << result.output;
+  }
+  EXPECT_EQ(FileText(RegistryFile()), damaged_);
+}
+
+TEST_P(ServerRouteTest, LibraryIsUnloadedOnlyWhenItAllows) {
+  Register(GetParam());
   const std::filesystem::path file = TestServerFile();
+  // Only a registration in this process has loaded the library here. Nothing has been made from
+  // it yet, so it may go at once, and the first object below loads it again.
+  const bool inProcess = GetParam() == Route::kInProcess;
+  EXPECT_EQ(IsLoaded(file), inProcess);
+  EXPECT_EQ(IsMapped(file), inProcess);
+  FreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(file));
+  EXPECT_FALSE(IsMapped(file));
+
   Ptr<IDispatch> recorder = CreateObject(comtest::kRecorderProgId);
   // The recorder is still held, so the library has to stay loaded, and the call after this shows
   // the object still works.
@@ -349,6 +455,58 @@
   FreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(file));
   EXPECT_FALSE(IsMapped(file));
+}
+
+// Registering in the process while objects of the library live must share the loaded library with
+// them, neither disturbing the objects nor keeping the library loaded after them.
+TEST_F(ServerTest, RegistrationInProcessSharesTheLoadedLibrary) {
+  Register();
+  const std::filesystem::path file = TestServerFile();
+  Ptr<IDispatch> recorder = CreateObject(comtest::kRecorderProgId);
+  PutProperty(recorder, "Text", "kept");
+
+  Register(Route::kInProcess);
+  const std::vector<std::filesystem::path> loaded = LoadedServerLibraries();
+  EXPECT_EQ(std::count(loaded.begin(), loaded.end(), file), 1);
+  EXPECT_EQ(Call(recorder, comtest::kText), Variant("kept"));
+
+  // Unregistration takes the keys away, not the object already made.
+  Unregister(Route::kInProcess);
+  EXPECT_EQ(Snapshot(), before_);
+  EXPECT_EQ(Call(recorder, "Append", {"!"}), Variant("kept!"));
+
+  recorder.reset();
+  FreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(file));
+  EXPECT_FALSE(IsMapped(file));
+}
+
+// Where no entry point can answer with a code, registration in the process raises a run-time error.
+TEST_F(ServerTest, RegistrationInProcessFailuresNameTheFileOrTheEntryPoint) {
+  const std::filesystem::path folder = registry_.folder();
+  const std::filesystem::path missing = folder / "missing.so";
+  const std::filesystem::path notALibrary = folder / "notalibrary.so";
+  std::ofstream(notALibrary) << "plain text\n";
+  // A real library of the build that exports no DllRegisterServer.
+  const std::filesystem::path rtLibrary = std::string(VARNELL_LIB_DIR) + "/libplatform_rt.so";
+  struct Case {
+    std::string what;
+    std::filesystem::path file;
+    rt::ErrorNumber number;
+    std::string fragment;
+  };
+  const Case cases[] = {
+      {"missing file", missing, rt::kErrorLoadingLibrary, missing.string()},
+      {"not a library", notALibrary, rt::kErrorLoadingLibrary, notALibrary.string()},
+      {"no entry point", rtLibrary, rt::kEntryPointNotFound, "DllRegisterServer"},
+  };
+  for (const Case& c : cases) {
+    rt::RuntimeError error = ErrorOf([&] { RegisterServerLibrary(c.file); });
+    EXPECT_EQ(error.number(), c.number) << c.what << ": " << error.description();
+    EXPECT_NE(error.description().find(c.fragment), std::string::npos)
+        << c.what << ": " << error.description();
+    EXPECT_EQ(Snapshot(), before_) << c.what;
+  }
 }
 
 TEST_F(ServerTest, CreationFailuresNameTheClassOrTheFile) {
